The audio playback event for a play queue says which piece was played, but not how many pieces the queue still holds. A game streaming sound has to count for itself to know when to refill. Report that number in the event as "queue_remaining".

PostQueueEvent builds a map with three keys, queue_id, buffer_id and queue_shutdown, and posts it as the playback event. None of these keys says how much sound is still lined up. A game that feeds a queue in small pieces needs this to refill before the source runs dry, so today it has to keep its own counter of pieces queued minus events received.

The source already holds the number, because al_types.h declares AL_BUFFERS_QUEUED and ALsource has a buffersQueued field. I ask the source instead of keeping a counter on the queue's CAudioSound, since a counter would need updating wherever pieces are queued or released and could drift from what the mixer holds. The query has to come after alSourceUnqueueBuffers, so that the piece being reported is no longer counted. I also repeat it for each piece, because several pieces may be taken off in one pass and each event should carry its own number. Only the branch that posts an event needs the query, so sources that are not playing a queue are handled as before.

Take a queue with three pieces whose first has finished. Today its event carries the queue id, the buffer index and queue_shutdown 0; with the new key it also carries queue_remaining 2. If two of four pieces are taken off in one pass, the two events carry 3 and then 2. The first number includes the second played piece, which is still attached at that moment, and the comment has to say so. A value of 0 means that the source holds nothing more. The number describes the moment of posting, so a piece queued before the event is delivered is not in it.

The existing keys keep their names and values, so games that read them are unaffected. A test should queue several pieces, let some finish, and check that the numbers count down, including to 0 when a queue with played pieces is emptied at shutdown. It still has to be checked that alGetSourcei answers AL_BUFFERS_QUEUED with the whole count, processed buffers included, as OpenAL does.

@@ -45,10 +45,14 @@
     return slot;
 }
 
-void PostQueueEvent(int32_t queueId, int32_t bufferIndex, bool shutDown) {
+// Tells the game that a piece of a queue is done with. `remaining` is how many pieces the source
+// still held once this one was off it, so a game can tell when to queue more. Pieces queued
+// between the posting and the delivery of the event are not in it.
+void PostQueueEvent(int32_t queueId, int32_t bufferIndex, int32_t remaining, bool shutDown) {
     const int map = DSMap_Create();
     DSMap_AddReal(map, "queue_id", queueId);
     DSMap_AddReal(map, "buffer_id", bufferIndex);
+    DSMap_AddReal(map, "queue_remaining", remaining);
     DSMap_AddReal(map, "queue_shutdown", shutDown ? 1 : 0);
     AsyncEvent_PostMap(map, kAsyncAudioPlaybackEvent);
 }
@@ -79,7 +83,14 @@
         // still attached to one.
         alSourceUnqueueBuffers(source, 1, &buffer);
         const int32_t index = FreeBufferSoundOf(buffer);
-        if (queue) PostQueueEvent(soundId, index, shutDown);
+        if (queue) {
+            // Asked again for each piece, so that the events of one pass count down. Played pieces
+            // that are still to be taken off the source are included: with two of four pieces
+            // played, the events carry 3 and then 2.
+            int32_t remaining = 0;
+            alGetSourcei(source, AL_BUFFERS_QUEUED, &remaining);
+            PostQueueEvent(soundId, index, remaining, shutDown);
+        }
     }
 }
 
